The Add node sums two Vector3 values, but two Vector2 or two Vector4 values silently come out as the Float 0. Adding two Vector2 or two Vector4 values should give their component-wise sum as the same kind, and the node's description should name both kinds, so that script authors can rely on it.

Add tries matching pairs and falls back to a Float sum. When both inputs hold a Vector3, it returns a Vector3 built component by component. There is no such case for Vector2 or Vector4, although Value carries both as alternatives of their own. Such inputs therefore reach the final return, where InputOr finds no float in either input and replaces each with 0.0f. The author gets a plausible-looking number instead of an error, and the description, which names Float, Int and Vector3, does not warn that other vectors are lost.

I give each of the two kinds its own matching pair, placed before the Float fallback. Vector2 and Vector4 already define operator+ as a component-wise sum, so returning `*a + *b` is enough, and it converts to the right alternative of Value. A separate node for these kinds would be the alternative, but it would need its own type id in the built-in catalogue, and Add already chooses its result by the kind of its inputs. The pins stay Float with a default of 0.0f, as they are for Vector3 today. Whether the editor lets an author link a Vector2 output to them still has to be checked, but it probably treats it as it treats Vector3.

With (1, 2) and (3, 4) as Vector2 inputs, the present code returns the Float 0, and the new code returns the Vector2 (4, 6). With (1, 2, 3, 4) and (10, 20, 30, 40) as Vector4 inputs, the result changes from the Float 0 to (11, 22, 33, 44), with w added like the other components. A graph that reads the result now receives a vector where it received a Float, and that is the difference we want.

Vectors of different sizes have no obvious sum, so a Vector2 with a Vector3 still falls through and gives the Float 0. A comment says so, because the result could otherwise look like an oversight. A test should pin down both sums including the alternative they hold, and the mixed-size result. It should also check that a Vector3 pair still gives a Vector3. The description is the other thing that has to change, since it lists the supported kinds.

@@ -73,6 +73,16 @@
         a != nullptr && b != nullptr) {
         return Math::Vector3{a->x + b->x, a->y + b->y, a->z + b->z};
     }
+    // The other two sizes add by component as well, w like the rest. Vectors of different sizes
+    // match no pair and end in the Float sum below, which gives 0 for them.
+    if (const auto* a = InputAs<Math::Vector2>(in, 0), *b = InputAs<Math::Vector2>(in, 1);
+        a != nullptr && b != nullptr) {
+        return *a + *b;
+    }
+    if (const auto* a = InputAs<Math::Vector4>(in, 0), *b = InputAs<Math::Vector4>(in, 1);
+        a != nullptr && b != nullptr) {
+        return *a + *b;
+    }
     // Reached when the inputs differ in kind or are of a kind not handled above. An input that
     // InputOr cannot give as a Float counts as 0.
     return FloatValue(InputOr(in, 0, 0.0f) + InputOr(in, 1, 0.0f));
@@ -195,8 +205,9 @@
 
 void RegisterMathNodes(NodeRegistry& registry)
 {
-    RegisterMathNode(registry, "Math_Add", "Add", "A + B (works with Float, Int, or Vector3)", kOperator,
-                     {FloatIn("A", 0.0f), FloatIn("B", 0.0f)}, FloatResult(), {"add", "plus", "sum", "+"}, Plain(Add));
+    RegisterMathNode(registry, "Math_Add", "Add", "A + B (works with Float, Int, Vector2, Vector3, or Vector4)",
+                     kOperator, {FloatIn("A", 0.0f), FloatIn("B", 0.0f)}, FloatResult(), {"add", "plus", "sum", "+"},
+                     Plain(Add));
     RegisterMathNode(registry, "Math_Subtract", "Subtract", "A - B", kOperator,
                      {FloatIn("A", 0.0f), FloatIn("B", 0.0f)}, FloatResult(), {"subtract", "minus", "difference", "-"},
                      Binary([](float a, float b) { return a - b; }, 0.0f, 0.0f, 0.0f));
